When the saved window placement is damaged, for example cut short, the main frame can come up as a tiny window in a corner of the screen, because whatever Qt makes of the data is accepted. A placement that gives no usable window should be ignored: the frame keeps the size and place it already has, and RestoreWorkspace returns false.

Also, if the window manager had the frame in full screen when the placement was saved, the next start must not restore that state, because the program's own full-screen mode is off. The frame should return windowed, or maximised if it was.

RestoreWorkspace reads two blocks from the profile, "WindowPlacement" and "BarState", and hands them straight to Qt. For the placement, the only checks are that the value exists and that restoreGeometry returns true. Anything that passes both is then treated as a good window, and the function ends with FitToScreen and true.

That is too trusting, because restoreGeometry mainly checks the head of the block, its magic number and version. If the block is cut after the head, the stream probably goes on delivering zeros for the missing integers, and Qt still reports success. The settings live in an INI file that a user can edit and that can be left incomplete, so a damaged block is invalid input this function should expect.

Take a frame saved at (100, 50) with a size of 1200 by 800, whose corners are stored as 100, 50 and 1299, 849. If the block ends right after the head, the corners read as 0, 0 and 0, 0, which as a QRect is one pixel by one. Under the present lines restoreGeometry returns true, so the frame is asked to be 1 by 1 and grows only to whatever minimum its layout imposes. FitToScreen does not help, since it only moves a window or makes it smaller, and the function still returns true.

The second gap concerns full screen. The program has its own full-screen mode, and IsFullScreenMode answers from the frame's own flag; while that mode lasts, the workspace goes under a separate key. A window manager can also put the frame in full screen without the program taking part. The placement then goes under the normal key, and the block from saveGeometry carries Qt's full-screen state.

At the next start the present code passes that block to restoreGeometry, and the frame comes up covering the screen while IsFullScreenMode says false. The full-screen command would then probably try to enter a mode the window already seems to be in. FitToScreen leaves full-screen windows to the window manager, so nothing after the restore corrects this.

Both cases need to know what a placement asks for before it reaches the frame. I could decode the block myself, but its layout belongs to Qt and changes between Qt versions. Comparing its length with a fresh saveGeometry result has the same weakness, because a valid block written by an older Qt may be shorter. I prefer to let Qt do the reading on a scratch QWidget that is never shown, and then ask that widget for its normalGeometry, isMaximized and isFullScreen.

Applying the block to the frame first and undoing it afterwards would also be possible, but it is worse. Restoring marks the window as explicitly moved and resized and may change its state, so going back would not leave an unshown frame quite as it was. With the scratch widget, a rejected placement never reaches the frame, which is what keeping its present size and place requires.

The test for a usable window is a fixed least size of 100 by 60. The frame's own minimum size looks like a natural limit, but it depends on the font, the scale and the toolbars, so a window legitimately saved at its minimum could be refused after the font grows. The damaged cases give a side of about one pixel, or a negative one when only the far corner is lost. In the example above, losing just the last coordinate gives a height of 0 - 50 + 1, which is -49. A low fixed limit catches these and stays well below any size at which a frame with a menu bar and toolbars is likely to be used.

With the new lines, the one-pixel example fails the size check, ReadPlacement returns nothing, and RestoreWorkspace returns false without calling restoreGeometry on the frame. An undamaged 1200 by 800 placement passes and goes through restoreGeometry and FitToScreen exactly as it does now. The application ignores the result at start-up, so returning false for a damaged block does not disturb it.

For a full-screen placement I don't call restoreGeometry on the frame at all. ApplyWindowed clears the maximised and full-screen states, sets the normal rectangle, and maximises the frame again if the saved placement had that flag too. So a frame saved in full screen over a normal 1200 by 800 window comes back at 1200 by 800, and one that was maximised before going full screen comes back maximised with that rectangle underneath. Setting the geometry before the state matters, because Qt then keeps the rectangle as the size to return to. FitToScreen still runs afterwards, so a rectangle from a larger screen is cut as before.

The bar layout stays independent of all this. The toolbars are still restored first so that the layout finds them, and restoreState is still called even if the placement turns out to be unusable, because a broken window size says nothing about the bars. An empty layout block is no longer passed on, but Qt refuses an empty array anyway. Reading both blocks through ReadBlock also removes the repeated conversion from a byte vector to QByteArray. Nothing changes in what is saved or under which names, so existing settings are still read.

Tests should write a placement with saveGeometry, cut it after its head, and check that RestoreWorkspace returns false and the frame's geometry is the same before and after. A second case should save from a window in Qt's full-screen state, restore, and check that isFullScreen is false and the size is the normal one, with a variant for the maximised flag. A plain round trip should still return true, and a damaged placement beside a good "BarState" should still restore the bars. The full-screen cases should be checked on the platform plugin the tests use, since window states on hidden windows go through it.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/settings_store.h"
 #include "platform/qt/window_fit.h"
@@ -27,6 +29,10 @@
 
 // The framework's profile key of the frame's window and bar layout.
 constexpr const char* kWorkspaceKey = "Software\\Halvane\\Tovrin\\Workspace";
+
+// A saved window smaller than this is no window anyone left that way: a
+// damaged placement comes out a pixel or so large, or with no size at all.
+constexpr QSize kLeastPlacement(100, 60);
 
 // A vertical tab on the border for a pane in auto-hide mode.
 class CAutoHideButton : public QToolButton {
@@ -83,6 +89,45 @@
     }
   }
   return QIcon(pm);
+}
+
+// A block of the saved workspace; empty when it is missing.
+QByteArray ReadBlock(const platform::qt::CRegistryAccess& profile, const char* name) {
+  std::vector<std::uint8_t> bytes;
+  if (!profile.ReadBinaryValue(kWorkspaceKey, name, bytes)) return {};
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// What a saved window placement asks for.
+struct TPlacement {
+  QRect normal;  // the window when neither maximised nor full screen
+  bool maximized = false;
+  bool fullScreen = false;
+};
+
+// Reads a saved placement without touching the frame: a window that never
+// shows takes it, since only Qt knows the block's format. Nothing for a
+// block that is missing or gives no usable window.
+std::optional<TPlacement> ReadPlacement(const QByteArray& block) {
+  QWidget probe;
+  if (!probe.restoreGeometry(block)) return std::nullopt;
+  TPlacement placement;
+  placement.normal = probe.normalGeometry();
+  placement.maximized = probe.isMaximized();
+  placement.fullScreen = probe.isFullScreen();
+  if (placement.normal.width() < kLeastPlacement.width() ||
+      placement.normal.height() < kLeastPlacement.height())
+    return std::nullopt;
+  return placement;
+}
+
+// Applies a placement without its full-screen state.
+void ApplyWindowed(QWidget* window, const TPlacement& placement) {
+  const Qt::WindowStates state = window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+  window->setWindowState(state);
+  // The normal place first: maximising keeps it as the one to return to.
+  window->setGeometry(placement.normal);
+  if (placement.maximized) window->setWindowState(state | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -222,17 +267,22 @@
 
 bool CMainFrame::RestoreWorkspace() {
   if (!m_profile) return false;
-  std::vector<std::uint8_t> geometry, state;
   // The toolbars first, so that the saved layout finds them.
   RestoreToolbars();
-  const bool hasGeometry = m_profile->ReadBinaryValue(kWorkspaceKey, "WindowPlacement", geometry);
-  if (m_profile->ReadBinaryValue(kWorkspaceKey, "BarState", state))
-    restoreState(
-        QByteArray(reinterpret_cast<const char*>(state.data()), static_cast<qsizetype>(state.size())));
-  if (!hasGeometry) return false;
-  if (!restoreGeometry(QByteArray(reinterpret_cast<const char*>(geometry.data()),
-                                  static_cast<qsizetype>(geometry.size()))))
+  const QByteArray bars = ReadBlock(*m_profile, "BarState");
+  if (!bars.isEmpty()) restoreState(bars);
+  const QByteArray geometry = ReadBlock(*m_profile, "WindowPlacement");
+  const std::optional<TPlacement> placement = ReadPlacement(geometry);
+  // Missing or damaged: the frame keeps the size and place it has.
+  if (!placement) return false;
+  if (placement->fullScreen) {
+    // The window manager had the frame in full screen, not the program: its
+    // own full-screen mode is off now, so the window must not cover the
+    // screen either.
+    ApplyWindowed(this, *placement);
+  } else if (!restoreGeometry(geometry)) {
     return false;
+  }
   // Saved on a larger screen, or at another scale: inside this screen's
   // work area, a size larger than it cut to it.
   platform::qt::FitToScreen(this);
